The round-trip checks for variable records compare only the text that comes back. If the reader put a key into the wrong field and the writer took it from that same field, the text would still match and the tests would pass, while other code using the definition would see wrong values. Please have these tests also check that the values land in the intended fields for ordinary, SDO, PDO and CAN signal records. That includes numbers a float cannot hold, scaling keys before and after the channel, and the index and subindex on channels 0 to 4.

The round-trip table runs each record through ImportParser, passes the result to VAR_WriteRecord and compares the text with what went in. That proves the two functions agree with each other. It does not prove that either of them agrees with the meaning of the fields in EEP_VarDef, and those fields are what the rest of the terminal works with.

The PDO record shows the gap. It contains nb=8,fb=16. Suppose the reader stored 8 in u.pdo.firstBit and 16 in u.pdo.nbits, and the writer had the same two members exchanged. The written text would still say nb=8,fb=16, and the present comparison would pass. With the fields checked, nbits is expected to be 8 but holds 16, so the test fails at the exact member that is wrong.

After the loop the present code does look at two members of the last definition, sig.idWord and sig.mux.nbits. For the remaining values of the five records, this table has only the text to go by. I keep those two checks as they stand and do not repeat them for that record.

My choice is to give each table entry a small check function next to its record. The alternative the code suggests is a string of separate parse-and-compare blocks after the loop, but then every record would appear twice and the copies could drift apart. With the check in the entry, the same parse serves both the fields and the text, and whoever extends a record sees straight away which fields belong to it. A lambda without captures converts to a plain function pointer, so the struct stays a simple aggregate.

The expected values come from the records and from the declaration of EEP_VarDef. For the ordinary variable, ut=1 means an updateTime of 100 ms, sf=-3 is scaleFactor, sd=10 is scaleDivisor and so=7 is scaleOffset. All three scale numbers differ, so no exchange between them can go unnoticed. The PDO record has ut=0,ti=20, and the definition must then hold 20 ms.

The value table needs some care. Its text contains escaped quotes, and the round trip alone does not settle whether the field keeps the backslashes or the bare quotes. I only require that valueTable contains the word off, which is true either way. Pinning the exact stored form would mean guessing at behaviour that the present checks leave open.

The last signal record covers the most members: bus, type letter, byte order, position, cycle, scaling and the multiplexer reference. The mu value is (256,0,8,I). The present check already fixes 8 as the bit count, and 256 is the only number there that makes sense as an identifier, so I expect mux.id to be 256 and mux.letter to be I. The same record has dc=0, which is worth checking because 0 is a real channel while -1 means none.

The four scaling members of a signal are needed in several tests, so I put their comparison into one static function of the fixture. It uses EXPECT_FLOAT_EQ because factors such as 0.1 and 0.00012345679 have no exact binary form, and a test of field placement should not depend on the last bit of the conversion. Being static, it can be called from the lambdas without capturing anything.

When an expectation fails inside a lambda, the message shows a member and a value but not which record was being read. I set a SCOPED_TRACE with the record text at the top of the loop body, so every failure names its record. The parse itself remains an ASSERT, so the fields are never examined after a refused record.

Numbers that a float cannot hold are a special case, because there the text and the field differ on purpose. The present loop proves that dv=16777217 and ma=4294967295 come back as written. It does not show what the numeric members contain. After the parse, defaultValue should be 16777216 and maximum should be 4294967296, the nearest floats. The signal record has the same need, with an offset of -2147483647 that is stored as -2147483648. These checks show that the kept text stands beside a usable number and does not replace it. They run before def.maximum is set to 100, so that step still starts from a fresh parse of the first record.

For the update time, the present test stops once the written text contains ut=5,ti=520. That text is the writer's own output, and the purpose of having both keys is that a reader gets 520 ms from it and not 500. I read the text again, expect 520, and expect a second write to give the same text.

The SDO test bears the range zero to four in its name, but it exercises only channel 7, where in and su must be absent. A writer that dropped both keys everywhere would satisfy it. I go through channels 0 to 4 with in=100,su=1, and check u.sdo.index, u.sdo.subIndex and the written pair. The absence checks for channel 7 remain unchanged.

The channel-order test covers one direction: with sf=5 before ch=30, scaleFactor is 5 and the signal keeps a factor of 1 and a minimum of -1000. Its counterpart is missing. With ch=30 in front, sf=5,so=3,mi=-2,ma=9 must fill the four signal members and leave scaleFactor at its default of 1. The header says that the channel known at that point of the record decides the field, so both orders belong in the same test. With both present, a reader that ignored the channel could not pass, whichever set of fields it preferred.

The comment at the top of the file describes what the tests compare, so it has to mention that the round trips look at fields as well, and why. No record changes, every present expectation stays, and the format is untouched. What remains to be confirmed by a run is my reading of the member names, chiefly the multiplexer members, though the declarations and the present checks make the expected values probable.

@@ -1,7 +1,9 @@
 /*
  * Reads variable records from text into an EEP_VarDef and writes them back. Most tests compare the
  * fields after parsing or the text after writing; where both directions agree, the record must
- * come back character for character. Which keys are written depends on the channel, and the order
+ * come back character for character. The fields are compared there as well: a key read into a wrong
+ * field and written from that same field would still give the same text.
+ * Which keys are written depends on the channel, and the order
  * of keys matters when reading. KLV_Init puts the shared tables into their starting state before a
  * test.
  */
@@ -25,6 +27,14 @@
   // sets up around the call.
   static int Parse(const std::string& text, EEP_VarDef* def) { return ReadRecord(text, [&] { return ImportParser(def); }); }
   static std::string Write(const EEP_VarDef& def) { return WriteRecord([&] { VAR_WriteRecord(&def); }); }
+
+  // The four scaling fields of a CAN signal, which share their keys with the ordinary ones.
+  static void ExpectScaling(const CANdbSignalDef& sig, float factor, float offset, float minimum, float maximum) {
+    EXPECT_FLOAT_EQ(sig.factor, factor);
+    EXPECT_FLOAT_EQ(sig.offset, offset);
+    EXPECT_FLOAT_EQ(sig.minimum, minimum);
+    EXPECT_FLOAT_EQ(sig.maximum, maximum);
+  }
 };
 }  // namespace
 
@@ -38,6 +48,10 @@
   EXPECT_EQ(def.updateTime, 520);
   std::string text = Write(def);
   EXPECT_NE(text.find(",ut=5,ti=520,"), std::string::npos) << text;
+  // Reading the written text gives the milliseconds back, not the rounded tenths.
+  ASSERT_EQ(Parse(text, &def), 1) << text;
+  EXPECT_EQ(def.updateTime, 520);
+  EXPECT_EQ(Write(def), text);
 }
 
 TEST_F(VarRecords, DefaultsAndPlainRoundTrip) {
@@ -53,16 +67,66 @@
   // decides the set: 2 brings in and su, 11 the bit position, and 30 the signal keys.
   struct Case {
     const char* record;
+    void (*check)(const EEP_VarDef& d);  // compares the fields the record fills
   } cases[] = {
-      {"vn=\"speed\",un=\"km/h\",ch=255,ut=1,dv=1.5,mi=-10,ma=250,sf=-3,sd=10,so=7,fl=3,dt=8,ar=1,dc=2,vt=\"0=\\\"off\\\"\""},
-      {"vn=\"sdo\",un=\"\",ch=2,ut=0,fl=0,dt=4,ar=0,in=8192,su=3"},
-      {"vn=\"pdo\",un=\"\",ch=11,ut=0,ti=20,fl=0,dt=2,ar=2,nb=8,fb=16"},
+      {"vn=\"speed\",un=\"km/h\",ch=255,ut=1,dv=1.5,mi=-10,ma=250,sf=-3,sd=10,so=7,fl=3,dt=8,ar=1,dc=2,vt=\"0=\\\"off\\\"\"",
+       [](const EEP_VarDef& d) {
+         EXPECT_STREQ(d.unit, "km/h");
+         EXPECT_EQ(d.updateTime, 100);
+         EXPECT_EQ(d.defaultValue, 1.5f);
+         EXPECT_EQ(d.minimum, -10.0f);
+         EXPECT_EQ(d.maximum, 250.0f);
+         EXPECT_EQ(d.scaleFactor, -3);
+         EXPECT_EQ(d.scaleDivisor, 10);
+         EXPECT_EQ(d.scaleOffset, 7);
+         EXPECT_EQ(d.flags, 3);
+         EXPECT_EQ(d.access, 1);
+         EXPECT_EQ(d.daqChannel, 2);
+         EXPECT_NE(std::strstr(d.valueTable, "off"), nullptr);
+       }},
+      {"vn=\"sdo\",un=\"\",ch=2,ut=0,fl=0,dt=4,ar=0,in=8192,su=3",
+       [](const EEP_VarDef& d) {
+         EXPECT_EQ(d.updateTime, 0);
+         EXPECT_EQ(d.u.sdo.index, 8192);
+         EXPECT_EQ(d.u.sdo.subIndex, 3);
+       }},
+      {"vn=\"pdo\",un=\"\",ch=11,ut=0,ti=20,fl=0,dt=2,ar=2,nb=8,fb=16",
+       [](const EEP_VarDef& d) {
+         EXPECT_EQ(d.updateTime, 20);
+         EXPECT_EQ(d.access, 2);
+         EXPECT_EQ(d.u.pdo.nbits, 8);
+         EXPECT_EQ(d.u.pdo.firstBit, 16);
+       }},
       // A signal variable that is sent keeps its flag; its numbers keep every digit the float holds.
-      {"vn=\"tx\",un=\"\",ch=30,dt=7,ar=0,fl=4,bn=1,ty=U,sf=0.00012345679,so=-1.2345679,mi=0,ma=4.2949673e+09,fb=0,nb=32,bo=I,cy=100,ex=0,id=801"},
-      {"vn=\"sig\",un=\"V\",ch=30,dt=8,ar=4,bn=2,ty=F,sf=0.1,so=-5,mi=-1000,ma=1000,fb=7,nb=12,bo=M,cy=100,ex=1,id=419364096,mu=(256,0,8,I),dc=0"},
+      {"vn=\"tx\",un=\"\",ch=30,dt=7,ar=0,fl=4,bn=1,ty=U,sf=0.00012345679,so=-1.2345679,mi=0,ma=4.2949673e+09,fb=0,nb=32,bo=I,cy=100,ex=0,id=801",
+       [](const EEP_VarDef& d) {
+         EXPECT_EQ(d.flags, 4);
+         EXPECT_EQ(d.dataType, CDT_UNSIGNED32);
+         ExpectScaling(d.sig, 0.00012345679f, -1.2345679f, 0.0f, 4.2949673e+09f);
+         EXPECT_EQ(d.sig.firstBit, 0);
+         EXPECT_EQ(d.sig.nbits, 32);
+         EXPECT_EQ(d.sig.idWord, 801u);
+       }},
+      {"vn=\"sig\",un=\"V\",ch=30,dt=8,ar=4,bn=2,ty=F,sf=0.1,so=-5,mi=-1000,ma=1000,fb=7,nb=12,bo=M,cy=100,ex=1,id=419364096,mu=(256,0,8,I),dc=0",
+       [](const EEP_VarDef& d) {
+         EXPECT_STREQ(d.unit, "V");
+         EXPECT_EQ(d.access, 4);
+         EXPECT_EQ(d.sig.bus, 2);
+         EXPECT_EQ(d.sig.type, 'F');
+         EXPECT_EQ(d.sig.byteOrder, 'M');
+         ExpectScaling(d.sig, 0.1f, -5.0f, -1000.0f, 1000.0f);
+         EXPECT_EQ(d.sig.firstBit, 7);
+         EXPECT_EQ(d.sig.nbits, 12);
+         EXPECT_EQ(d.sig.cycle, 100);
+         EXPECT_EQ(d.sig.mux.id, 256);
+         EXPECT_EQ(d.sig.mux.letter, 'I');
+         EXPECT_EQ(d.daqChannel, 0);
+       }},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.record);
     ASSERT_EQ(Parse(c.record, &def), 1) << c.record;
+    c.check(def);
     EXPECT_EQ(Write(def), c.record);
   }
   // ex=1 is not kept as a field of its own but as the bit 0x20000000 in the identifier word.
@@ -84,7 +148,13 @@
     ASSERT_EQ(Parse(record, &def), 1) << record;
     EXPECT_EQ(Write(def), record);
   }
+  // The text is kept beside the number, not in its place: the fields hold the nearest float.
+  ASSERT_EQ(Parse(records[1], &def), 1);
+  ExpectScaling(def.sig, 1.0f, -2147483648.0f, 0.0f, 4294967296.0f);
   ASSERT_EQ(Parse(records[0], &def), 1);
+  EXPECT_EQ(def.defaultValue, 16777216.0f);
+  EXPECT_EQ(def.minimum, -2147483648.0f);
+  EXPECT_EQ(def.maximum, 4294967296.0f);
   // The kept text no longer belongs to the new value, so the writer has to form it from the
   // number.
   def.maximum = 100;
@@ -102,6 +172,13 @@
   std::string text = Write(def);
   EXPECT_EQ(text.find("in="), std::string::npos);
   EXPECT_EQ(text.find("su="), std::string::npos);
+  for (int channel = 0; channel <= 4; ++channel) {
+    const std::string record = "vn=\"x\",ch=" + std::to_string(channel) + ",in=100,su=1,dt=4";
+    ASSERT_EQ(Parse(record, &def), 1) << record;
+    EXPECT_EQ(def.u.sdo.index, 100) << record;
+    EXPECT_EQ(def.u.sdo.subIndex, 1) << record;
+    EXPECT_NE(Write(def).find(",in=100,su=1"), std::string::npos) << record;
+  }
 }
 
 TEST_F(VarRecords, ChannelAfterAKeyDoesNotMoveItsValue) {
@@ -112,6 +189,11 @@
   EXPECT_EQ(def.scaleFactor, 5);
   EXPECT_EQ(def.sig.factor, 1.0f);
   EXPECT_EQ(def.sig.minimum, -1000.0f);
+  // With the channel in front the same keys belong to the signal, and the ordinary scale factor
+  // keeps its default.
+  ASSERT_EQ(Parse("vn=\"early\",ch=30,sf=5,so=3,mi=-2,ma=9,dt=8", &def), 1);
+  ExpectScaling(def.sig, 5.0f, 3.0f, -2.0f, 9.0f);
+  EXPECT_EQ(def.scaleFactor, 1);
 }
 
 TEST_F(VarRecords, GuessesTheTypeOfCanSignals) {
